When `SetTriangles` rejects its input, the exception does not say where the fault is. A bad vertex index comes without its triangle, and a bad sub-mesh is not identified. A sub-mesh with an incomplete triangle is even reported as lying outside the list. The messages should give the zero-based position and the actual fault, so that a broken model can be repaired. What is accepted must not change.

`SetTriangles` already refuses bad data, but its exceptions are of little help in finding it. The loop over `triangles` visits only the values, so its message can name the index and the vertex count but not the position. The loop over `subMeshes` has the same limit. It also joins two separate conditions in one `if`: a count that is not a multiple of 3, and a range that ends beyond the list. Both produce "a sub-mesh lies outside the triangle list", which is wrong for a range that fits but holds an incomplete triangle.

The model loader passes its triangles and sub-meshes straight to this function, so these messages are probably the first hint about a faulty model. With 4 vertices and the triangles {0, 3, 2, 0, 2, 9}, today's text is "vertex index 9 is outside the 4 vertices". I want it to continue with ", in triangle 1". In a large mesh the index alone leaves a search through the whole list. A sub-mesh number is just as useful, because material i draws sub-mesh i.

I loop by position in both places and derive the triangle number as `i / 3`. That is safe because the length has already been checked to be a multiple of 3. The sub-mesh check moves into a small local function, `CheckSubMesh`, which tests the count first and the range second. Two throws inside the loop would also work, but the longer messages would crowd the part of `SetTriangles` that stores the data. I keep `std::invalid_argument` for all cases, since a caller that catches it needs no new type to read a better message.

Take a list of 6 indices. The sub-mesh {0, 4} currently gets the misleading text about lying outside; it will get "sub-mesh 0 has 4 indices, which is not a multiple of 3". The sub-mesh {4294967295, 3} is rejected before and after, because the sum stays in 64 bits. Its message becomes "sub-mesh 0 lies outside the triangle list: start 4294967295 plus count 3 exceeds the list's 6 indices". If a sub-mesh has both faults, as {3, 5} does here, the count is the one reported. An empty `subMeshes` still becomes one range over the full list, which passes both conditions.

The accepted inputs stay the same, and the checks still finish before `triangles_` or `subMeshes_` is assigned. Only the exception texts differ, so any code that compares them in full has to be checked. Tests should pin the triangle number for a bad index in the second triangle, the sub-mesh number when the first range is valid and the second is not, and the separate text for an incomplete triangle. The wrapping case deserves a test too, as the sum now sits in another function.

@@ -9,8 +9,30 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace crumple::platform {
+
+namespace {
+
+// Throws unless the sub-mesh holds whole triangles and ends within the triangle list. `position`
+// is its place among the sub-meshes, counted from 0, and only serves the message.
+void CheckSubMesh(const SubMesh& s, std::size_t position, std::size_t listSize) {
+    if (s.indexCount % 3 != 0)
+        throw std::invalid_argument("sub-mesh " + std::to_string(position) + " has " +
+                                    std::to_string(s.indexCount) +
+                                    " indices, which is not a multiple of 3");
+    // The sum is made in 64 bits because in 32 it could wrap: start 4294967295 plus count 3
+    // would come out as 2 and pass.
+    if (std::uint64_t{s.indexStart} + s.indexCount > listSize)
+        throw std::invalid_argument("sub-mesh " + std::to_string(position) +
+                                    " lies outside the triangle list: start " +
+                                    std::to_string(s.indexStart) + " plus count " +
+                                    std::to_string(s.indexCount) + " exceeds the list's " +
+                                    std::to_string(listSize) + " indices");
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
     vertices_ = std::move(vertices);
@@ -37,20 +59,16 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, std::vector<SubMesh> subMeshes) {
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("the triangle list is not a multiple of 3 indices");
-    for (std::uint32_t index : triangles) {
-        if (index >= vertices_.size())
-            throw std::invalid_argument("vertex index " + std::to_string(index) +
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertices_.size())
+            throw std::invalid_argument("vertex index " + std::to_string(triangles[i]) +
                                         " is outside the " + std::to_string(vertices_.size()) +
-                                        " vertices");
+                                        " vertices, in triangle " + std::to_string(i / 3));
     }
     if (subMeshes.empty())
         subMeshes.push_back({0, static_cast<std::uint32_t>(triangles.size())});
-    for (const SubMesh& s : subMeshes) {
-        // The sum is made in 64 bits because in 32 it could wrap: start 4294967295 plus count 3
-        // would come out as 2 and pass.
-        if (s.indexCount % 3 != 0 || std::uint64_t{s.indexStart} + s.indexCount > triangles.size())
-            throw std::invalid_argument("a sub-mesh lies outside the triangle list");
-    }
+    for (std::size_t i = 0; i < subMeshes.size(); ++i)
+        CheckSubMesh(subMeshes[i], i, triangles.size());
     triangles_ = std::move(triangles);
     subMeshes_ = std::move(subMeshes);
     Touch(Array::Triangles);
